The in-process host in the driver's clock tests discards much of what the driver tells it. It ignores which buffer half a switch names, does not record which of the two switch callbacks was used, and drops sample-rate notices. A driver that kept naming one half, sent time info to a host that cannot take it, or repeated rate notices could still pass. We want the tests to check that halves alternate and arrive freshly filled, that the right switch callback is chosen, and that rate and clock-source changes are reported once.

The host in these tests stands in for a real ASIO host, and its callbacks are the only place where the tests see what the driver says to it. At present both switch callbacks leave the double-buffer index unnamed, so the value is lost as soon as it arrives. `RateChanged` has an empty body, so a rate notice leaves no trace either. `OnSwitch` learns whether time info came along, but it uses that only to copy the record into `last_time`.

That leaves a gap in what the tests can notice. The index is the one thing a host needs in order to know where to read and write. A driver that passed 0 on every call would make a real host work on the same half each time, and this host would count those switches like any others.

The choice between the two switch callbacks is similar. The interface says that `bufferSwitchTimeInfo` is used when the host reported time info support and the pointer is set, and that a null `asioMessage` counts as an answer of 0. Both callbacks end up in `OnSwitch` and raise the same `switches` counter, so the count alone cannot say which path was taken.

I want the host to remember these things in the simplest form the tests can read. `last_half` keeps the index of the latest switch, `timed_switches` counts the switches that came with time info, and `rate_changes` with `last_rate` keep the rate notices. The new fields are atomics like the host's other counters, because switches arrive on the clock thread while the test's thread reads them, and this program also runs under ThreadSanitizer.

One tempting shortcut is to compare each index with the previous one inside `OnSwitch` and set a flag on a repeat, the way `overlap` works. I decide against it, because a stop and a restart may well begin again at the first half, and then two equal indexes in a row would be legitimate. Recording the value and judging it only where the test controls every period avoids that false alarm.

Controlling every period already has a precedent. The test for positions beyond two to the thirty-second sets `running`, fills a `ClockRun` by hand, calls `ProcessPeriod` and clears `running` again. The new tests need the same sequence several times, so I move it into the fixture as `RunPeriod` and let the position test use it. That test still sets `sample_position` first, and its checks on the split halves stay as they are.

Running periods by hand also keeps the new tests quick and deterministic. No clock thread is started in them, so nothing has to wait for a switch, and a failure points at a particular period rather than at timing.

For the halves I go a step further than the index. Before each of four periods I fill both halves of the first input channel with the value 12345. Afterwards the half that the switch named must contain at least one other sample, and the other half must still hold 12345 in all 256 places. This ties the index to the data, since a driver that alternated the index but wrote its tones into the wrong half would fail here.

As an example, take a driver that names half 0 in two periods running. Under the present lines the host drops both values and `switches` simply goes up by 2. Under the new lines `last_half` is 0 after the first period and 0 again after the second, where the test expects 1 - 0, which is 1. I do not pin which half comes first, because the interface only promises an index of 0 or 1.

For the callback choice I use a table with four hosts: one that supports time info, one that answers 0, one without `asioMessage` and one without `bufferSwitchTimeInfo`. Each must get exactly one switch from one period, and only the first may get it with time info. The callbacks table is a local copy, so the shared static table stays untouched. The driver keeps a pointer to the table it is given, so each round calls `disposeBuffers` before the copy goes out of scope.

For the rate, suppose the host sets 48000 on a driver that still has its default of 44100. Today `RateChanged` is called and does nothing. With the new fields `rate_changes` becomes 1 and `last_rate` becomes 48000. Setting 48000 again must leave the count at 1, and so must 12345, which is refused with `kAseNoClock` because it is not a rate the driver offers.

The same test follows the change bits in the time info. The interface promises that `kSampleRateChanged` and `kClockSourceChanged` are added for a single switch and cleared after it. So the period before the changes must show neither bit, the next one after a new rate and a `setClockSource(0)` must show both, and the one after that neither. I mask the flags with these two bits, since the validity bits are already compared exactly in the position test. Finally the buffers are disposed, and going back to 44100 must succeed without a notice, because the notice depends on buffers being prepared.

The test with two running clocks can use the new count as well. Its host thread sets a rate on the second driver in each of 40 rounds, alternating between 44100 and 48000, and the first of those rates is the default the driver already has. That makes 39 real changes, so `rate_changes` must be 39 once the loop ends. This is worth having beside the hand-run test because here the notices arrive while that driver's clock is switching.

The main thing left to check is that the driver keeps the promises in its interface comments, since the new expectations rest on those rather than on how `ProcessPeriod` is written. Nothing outside the tests changes, and the existing checks keep their meaning: `OnSwitch` still flags overlaps, still copies `last_time` when time info is given, and still queries the position in the same way.

@@ -126,24 +126,35 @@
   std::atomic<int64_t> call_ms{-1};
   AsioTime last_time = {};
   int32_t answer_time_info = 1;
+  std::atomic<int> timed_switches{0};  // those of `switches` that brought time info
+  std::atomic<int32_t> last_half{-1};  // the half that the latest switch named
+  std::atomic<int> rate_changes{0};
+  std::atomic<double> last_rate{0.0};
 };
 Host* g_hosts[2];
 
 template <int N>
 struct HostCallbacks {
-  static void Switch(int32_t, AsioBool) { OnSwitch(nullptr); }
-  static AsioTime* SwitchTimeInfo(AsioTime* t, int32_t, AsioBool) {
-    OnSwitch(t);
+  static void Switch(int32_t half, AsioBool) { OnSwitch(nullptr, half); }
+  static AsioTime* SwitchTimeInfo(AsioTime* t, int32_t half, AsioBool) {
+    OnSwitch(t, half);
     return t;
   }
-  static void RateChanged(AsioSampleRate) {}
+  static void RateChanged(AsioSampleRate rate) {
+    g_hosts[N]->last_rate = rate;
+    g_hosts[N]->rate_changes.fetch_add(1);
+  }
   static int32_t Message(int32_t selector, int32_t, void*, double*) {
     return selector == kAsioSupportsTimeInfo ? g_hosts[N]->answer_time_info : 0;
   }
-  static void OnSwitch(AsioTime* t) {
+  static void OnSwitch(AsioTime* t, int32_t half) {
     Host* h = g_hosts[N];
     if (h->inside.fetch_add(1) > 0) h->overlap = true;
-    if (t) h->last_time = *t;
+    h->last_half = half;
+    if (t) {
+      h->last_time = *t;
+      h->timed_switches.fetch_add(1);
+    }
     AsioSamples pos;
     if (IAsio* d = h->driver.load()) d->getSamplePosition(&pos, nullptr);
     if (int ms = h->block_ms.load()) os::SleepMs(ms);
@@ -199,6 +210,16 @@
   AsioError Create(int n, int32_t size) {
     AsioCallbacks* cb = n == 0 ? &HostCallbacks<0>::table : &HostCallbacks<1>::table;
     return hosts[n].driver.load()->createBuffers(infos[n], 3, size, cb);
+  }
+  // One period by hand, as the clock thread runs it.
+  void RunPeriod(int n) {
+    auto* d = static_cast<GatewayDriver*>(hosts[n].driver.load());
+    d->running = 1;
+    ClockRun run;
+    run.driver = d;
+    run.blocks = d->blocks;
+    ProcessPeriod(d, &run);
+    d->running = 0;
   }
   Host hosts[2];
   AsioBufferInfo infos[2][3] = {{{1, 0, {}}, {1, 3, {}}, {0, 1, {}}},
@@ -223,6 +244,8 @@
     }
     os::SleepMs(3);
   }
+  // 40 alternating rates, the first of them the default that was already set.
+  EXPECT_EQ(hosts[1].rate_changes.load(), 39);
   EXPECT_TRUE(WaitSwitches(hosts[0], 5));
   EXPECT_TRUE(WaitSwitches(hosts[1], 5));
   EXPECT_EQ(a->stop(), kAseOk);
@@ -293,6 +316,80 @@
   EXPECT_FALSE(h.overlap.load());
 }
 
+TEST_F(DriverClock, SwitchesNameTheTwoHalvesInTurnEachFreshlyFilled) {
+  constexpr int16_t kMark = 12345;
+  int16_t* halves[2] = {static_cast<int16_t*>(infos[0][0].buffers[0]),
+                        static_cast<int16_t*>(infos[0][0].buffers[1])};
+  int32_t previous = -1;
+  for (int period = 0; period < 4; ++period) {
+    for (int i = 0; i < 256; ++i) halves[0][i] = halves[1][i] = kMark;
+    RunPeriod(0);
+    const int32_t half = hosts[0].last_half.load();
+    ASSERT_TRUE(half == 0 || half == 1) << half;
+    if (period > 0) {
+      EXPECT_EQ(half, 1 - previous) << "period " << period;
+    }
+    previous = half;
+    int filled = 0, touched = 0;
+    for (int i = 0; i < 256; ++i) {
+      filled += halves[half][i] != kMark;
+      touched += halves[1 - half][i] != kMark;
+    }
+    EXPECT_GT(filled, 0) << "no tone in the half of period " << period;
+    EXPECT_EQ(touched, 0) << "the other half written in period " << period;
+  }
+}
+
+TEST_F(DriverClock, TimeInfoGoesOnlyToAHostThatTakesIt) {
+  struct Case {
+    const char* what;
+    int32_t answer;
+    bool has_message, has_timed_switch;
+    int timed;
+  } cases[] = {{"supported", 1, true, true, 1},
+               {"answered 0", 0, true, true, 0},
+               {"no asioMessage", 1, false, true, 0},
+               {"no bufferSwitchTimeInfo", 1, true, false, 0}};
+  Host& h = hosts[0];
+  IAsio* d = h.driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsioCallbacks table = HostCallbacks<0>::table;
+    if (!c.has_message) table.asioMessage = nullptr;
+    if (!c.has_timed_switch) table.bufferSwitchTimeInfo = nullptr;
+    h.answer_time_info = c.answer;
+    h.switches = 0;
+    h.timed_switches = 0;
+    ASSERT_EQ(d->createBuffers(infos[0], 3, 256, &table), kAseOk);
+    RunPeriod(0);
+    EXPECT_EQ(h.switches.load(), 1);
+    EXPECT_EQ(h.timed_switches.load(), c.timed);
+    EXPECT_EQ(d->disposeBuffers(), kAseOk);  // the driver points to this round's table
+  }
+}
+
+TEST_F(DriverClock, ChangesAreToldOnceAndMarkedInASingleSwitch) {
+  constexpr uint32_t kChangeBits = kSampleRateChanged | kClockSourceChanged;
+  Host& h = hosts[0];
+  IAsio* d = h.driver;
+  RunPeriod(0);
+  EXPECT_EQ(h.last_time.timeInfo.flags & kChangeBits, 0u);
+  EXPECT_EQ(d->setSampleRate(48000.0), kAseOk);
+  EXPECT_EQ(h.rate_changes.load(), 1);
+  EXPECT_DOUBLE_EQ(h.last_rate.load(), 48000.0);
+  EXPECT_EQ(d->setSampleRate(48000.0), kAseOk);      // no change
+  EXPECT_EQ(d->setSampleRate(12345.0), kAseNoClock);  // refused
+  EXPECT_EQ(h.rate_changes.load(), 1);
+  EXPECT_EQ(d->setClockSource(0), kAseOk);
+  RunPeriod(0);
+  EXPECT_EQ(h.last_time.timeInfo.flags & kChangeBits, kChangeBits);
+  RunPeriod(0);
+  EXPECT_EQ(h.last_time.timeInfo.flags & kChangeBits, 0u);
+  EXPECT_EQ(d->disposeBuffers(), kAseOk);
+  EXPECT_EQ(d->setSampleRate(44100.0), kAseOk);
+  EXPECT_EQ(h.rate_changes.load(), 1) << "told without buffers";
+}
+
 TEST_F(DriverClock, StartedWithoutInitItIdlesAndStops) {
   Host& h = hosts[0];
   h.driver.load()->Release();
@@ -310,14 +407,8 @@
   IAsio* a = hosts[0].driver;
   auto* d = static_cast<GatewayDriver*>(a);
   a->future(kAsioEnableTimeCodeRead, nullptr);
-  // One period by hand, as the clock thread runs it.
-  d->running = 1;
-  ClockRun run;
-  run.driver = d;
-  run.blocks = d->blocks;
   d->sample_position = kTwo32 + 5.0 - 256.0;
-  ProcessPeriod(d, &run);
-  d->running = 0;
+  RunPeriod(0);
   AsioSamples pos;
   a->getSamplePosition(&pos, nullptr);
   EXPECT_EQ(pos.hi, 1u);
